The level-start tests check vehicle selection, the countdown and the ActiveControls hand-over only with career level 0. A manager that always used the first career record, the first timer or the first object set would still pass those checks. Please cover career level 1 as well. Its own spawn point, first passenger, pick-up place, arrow target and text should be checked at the start, along with the selected vehicle, its own countdown across the phone call, and its own object set at the hand-over. The existing checks on level 0 and on free mode should stay.

The weakness here is about indexes. SelectedVehicleIsPlaced writes SelectedWeapon, then calls load() and never writes a level, so it plays career level 0. ActiveControlsShowsTheLevelWithoutPlacingItAgain clears the settings, calls load_mode(mode) and then expects Set0. The timeline test ends by comparing _levelHandler[0].Timer. In these places the expected answer is always the first entry of a list, which is also what a wrong index of zero would give.

The manager keeps several lists that depend on the level: _levelHandler holds the career records and ScenePrefebs is indexed by LevelCount. Inside a record there are further lists for spawn points, waiting places, passengers and pick-up places. The shared scene already provides a second career record with two fares and distinct coordinates, so level 1 needs no new scene data, only tests that ask for it.

The first thing I want is a short way to start a chosen career level. LevelStart is an empty class today, and its comment says that it adds nothing to ManagerFixture, so that comment has to change as well. I give the class a load_career function that writes CurrentLevel and then calls load_mode(0). The order matters, because the manager reads its saved settings when it starts, so a level written after the load would come too late.

I considered putting the function into ManagerFixture, where other test files could use it. That would change a shared header for the sake of a few calls here, and load_mode deliberately leaves the level key as the test wrote it. A small function in this suite's own class keeps that contract intact and is enough for the cases I have in mind.

For placement I use a table with one row per career level, in the same style as the other row structs in the suite. Each row names the spawn place, passenger, waiting place, pick-up place and text. The test compares world positions with those of the named places, and it compares the arrow's target by object identity. Naming the places keeps the expectations close to the records in the scene. Because the places have distinct positions, a wrong index still shows up as a large distance.

Level 1 deserves one more check, because it has two fares. At the start PassangerCount should still be 0, so L1P0 is out and L1P1 is not. I assert that L1P1 is inactive, and I also assert that only the passenger of the level being loaded is active among the rows. Without this, a start that showed both passengers of the record would pass the position checks.

The pick-up zone comes from a delayed call and arrives a frame after the manager starts. The placement test therefore runs two frames before it looks for the object tagged PickPoint. Running just one frame would make the check fail for a reason that has nothing to do with the level.

The selected vehicle is a separate choice from the level, and the present test shows only that Car2 appears on level 0. I extend it with a second load at level 1, which keeps SelectedWeapon at 1 because the settings carry over between loads. A manager that ignored the level would put Car2 at (1, 0, 2), and the present lines would accept that because they check no position. The new lines expect (100, 0, 0) and would report a distance of about 99.

The countdown needs its own test, because the timer is stored in the record that is being played. Level 1 starts with 100 seconds. Driving lasts 4 seconds before the ring, so Timer of record 1 should be about 96 while the game is frozen. After answer_call it should be about 95.8, since roughly 0.2 seconds of play follow the call. Record 0 must still hold exactly 60. If the manager counted record 0 down instead, both records would give the wrong value, and the test would say so at the first comparison.

For ActiveControls I replace the loop over modes with rows of mode and level. The two present cases, career level 0 and free mode with level 0, stay and still expect Set0. The new row is career level 1, where Set1 must be active and Set0 must not. Checking the other set too catches a hand-over that switches on more than the set for LevelCount. With a manager that always took ScenePrefebs[0], the present loop passes, whereas the new row fails on both assertions. The checks on the camera, the time scale and the single vehicle and zone then apply to level 1 as well.

I leave free mode at level 0 in that table. How a saved level number maps to the free-mode fares probably lies in the manager's start code, and I would have to check it before expecting anything for other numbers. The same goes for career levels beyond the two records. Guessing at either would turn these tests into claims about behaviour that nobody has stated.

No production code has to change, because the new expectations follow from the scene's records and from what the suite already asserts for level 0. If one of them fails, the likely causes are a wrong index in the manager or a record edited in the shared scene. The row or trace text then names the level, which should make it easy to tell the two apart.

@@ -7,10 +7,17 @@
 namespace zorvo::test {
 namespace {
 
-// Adds nothing to ManagerFixture; it gives these tests a suite name of their own. GoogleTest
+// Gives these tests a suite name of their own and a way to start a chosen career level. GoogleTest
 // builds a new fixture object per test, so edits to the scene JSON in one test do not reach the
 // next.
-class LevelStart : public ManagerFixture {};
+class LevelStart : public ManagerFixture {
+ protected:
+  // The manager reads the saved level when it starts, so the key is written before the load.
+  void load_career(int32_t level) {
+    zr::settings().write_int("CurrentLevel", level);
+    load_mode(0);
+  }
+};
 
 TEST_F(LevelStart, FreshInstallPlaysCareerLevelZeroWithVehicleZero) {
   load();
@@ -55,6 +62,41 @@
   EXPECT_FALSE(active("UI/Desc")) << "the instruction routine of the start was stopped";
 }
 
+struct CareerRow {
+  int32_t level;
+  const char* spawn;
+  const char* passenger;
+  const char* wait;
+  const char* pick;
+  const char* text;
+};
+
+// Each career level starts with the first fare of its own record. Record 1 has two fares, so it
+// also shows that the second passenger is not out yet.
+TEST_F(LevelStart, CareerLevelPlacesTheFirstFareOfItsOwnRecord) {
+  const CareerRow rows[] = {
+      {0, "Places/L0Spawn", "Passengers/L0P", "Places/L0Wait", "Places/L0Pick", "pick 0"},
+      {1, "Places/L1Spawn0", "Passengers/L1P0", "Places/L1Wait0", "Places/L1Pick0", "pick A"}};
+  for (const CareerRow& row : rows) {
+    SCOPED_TRACE("level " + std::to_string(row.level));
+    load_career(row.level);
+    frames(2);  // the pick-up zone comes a frame after the manager's start
+    EXPECT_EQ(manager()->LevelCount, row.level);
+    zr::Object* car = engine.find_with_tag("Player");
+    ASSERT_NE(car, nullptr);
+    EXPECT_NEAR(glm::distance(car->position(), at(row.spawn)->position()), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(at(row.passenger)->position(), at(row.wait)->position()), 0, 1e-4);
+    zr::Object* zone = engine.find_with_tag("PickPoint");
+    ASSERT_NE(zone, nullptr);
+    EXPECT_NEAR(glm::distance(zone->position(), at(row.pick)->position()), 0, 1e-4);
+    EXPECT_EQ(car->find("Arrow")->get<ArrowDirection>()->target.get(), at(row.pick));
+    EXPECT_EQ(at("UI/Desc/Text")->get<zr::Text>()->text, row.text);
+    for (const CareerRow& other : rows)
+      EXPECT_EQ(active(other.passenger), other.level == row.level) << other.passenger;
+    EXPECT_FALSE(active("Passengers/L1P1")) << "the second fare of record 1";
+  }
+}
+
 TEST_F(LevelStart, InstanceIsTheManagerOfTheLoadedScene) {
   load();
   frames(1);
@@ -78,6 +120,13 @@
   ASSERT_NE(engine.find_with_tag("Player"), nullptr);
   EXPECT_EQ(engine.find_with_tag("Player")->name(), "Car2");
   EXPECT_EQ(manager()->VehiclesCount, 1);
+
+  // The saved vehicle carries over to another level, which places it at its own spawn point.
+  load_career(1);
+  frames(1);
+  ASSERT_NE(engine.find_with_tag("Player"), nullptr);
+  EXPECT_EQ(engine.find_with_tag("Player")->name(), "Car2");
+  EXPECT_NEAR(glm::distance(engine.find_with_tag("Player")->position(), zr::Vec3(100, 0, 0)), 0, 1e-4);
 }
 
 struct ModeRow {
@@ -219,6 +268,20 @@
   EXPECT_NEAR(m->_levelHandler[0].Timer, frozen_at - 1.1, 0.05);
 }
 
+// The countdown runs in the record of the level that is played; the other record keeps its time.
+TEST_F(LevelStart, CareerLevelRunsItsOwnTimer) {
+  load_career(1);
+  frames(1);
+  Zorvo_GameManager* m = manager();
+  press_start_and_drive();
+  seconds(4.1);  // the ring comes 4 s after driving begins and freezes the countdown
+  EXPECT_EQ(engine.time_scale(), 0.0f);
+  EXPECT_NEAR(m->_levelHandler[1].Timer, 100 - 4, 0.1);
+  answer_call();  // returns with about 0.2 s of play after the call
+  EXPECT_NEAR(m->_levelHandler[1].Timer, 100 - 4 - 0.2, 0.1);
+  EXPECT_EQ(m->_levelHandler[0].Timer, 60.0f);
+}
+
 TEST_F(LevelStart, SecondStartPressChangesNothing) {
   load();
   frames(1);
@@ -333,13 +396,22 @@
   EXPECT_EQ(engine.time_scale(), 1.0f);
 }
 
+struct HandOverRow {
+  int32_t mode;
+  int32_t level;
+  const char* set;    // the object set that shows
+  const char* other;  // the one that stays hidden
+};
+
 // A cut scene's hand-over after a start-up that already placed the level: the level set,
 // the camera and the start button show, the time scale is 1, and nothing is placed twice.
 TEST_F(LevelStart, ActiveControlsShowsTheLevelWithoutPlacingItAgain) {
-  for (int32_t mode : {0, 1}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
+  const HandOverRow rows[] = {{0, 0, "Set0", "Set1"}, {0, 1, "Set1", "Set0"}, {1, 0, "Set0", "Set1"}};
+  for (const HandOverRow& row : rows) {
+    SCOPED_TRACE("mode " + std::to_string(row.mode) + " level " + std::to_string(row.level));
     zr::settings().open_in_memory();
-    load_mode(mode);
+    zr::settings().write_int("CurrentLevel", row.level);
+    load_mode(row.mode);
     frames(2);
     Zorvo_GameManager* m = manager();
     // The start-up has already shown the camera and the start screen. Hiding them first makes
@@ -353,7 +425,8 @@
     seconds(0.45);
     EXPECT_FALSE(active("UI/StartScreen"));
     seconds(0.1);  // one scaled second at double speed
-    EXPECT_TRUE(active("Set0")) << "the object set of level LevelCount";
+    EXPECT_TRUE(active(row.set)) << "the object set of level LevelCount";
+    EXPECT_FALSE(active(row.other)) << "the object set of the other level";
     EXPECT_TRUE(active("UI/StartScreen"));
     EXPECT_TRUE(active("Cam"));
     EXPECT_EQ(engine.time_scale(), 1.0f);
